The number writer has a shortcut for doubles with few decimals, such as 0.1234 or 1234.56, which finds the shortest text without the general shortest-digits search. Single-precision floats get no such shortcut: a fractional float as plain as 0.1 or 2.5 always goes through the general search, although these are the fractions people typically send. Please give floats below 2^20 the same treatment when they have few enough decimals for their magnitude. The text written for any value, float or double, must stay exactly what it is today, and values the shortcut cannot settle should still use the general search.

WriteFloating is a template over double and float, but the step that calls WriteFewDecimals sits inside an `if constexpr` that admits only double. A float that is not handled by the integral branch just above therefore goes straight to `std::to_chars` with `std::chars_format::scientific`. WriteFewDecimals itself takes a double and has six decimals built in: it multiplies by 1e6, divides by 1e6 and starts `k` at 6. That is why floats are left out, and simply removing the `if constexpr` would not be safe.

The reason is the density of floats. The existing argument is that a text with at most six decimals, multiplied by 10^6, is an integer M, and that M must be the integer nearest to the scaled value. This holds for doubles below 2^20 because neighbouring doubles are far closer together than 10^-6. Floats have only 24 significant bits, so from 8 upwards a gap between neighbours is already close to 10^-6, and from 16 upwards it is larger. Then several six-decimal texts can read back as the same float, and the nearest one is not necessarily the shortest.

The float 1234.56f shows this. Its exact value is 1234.56005859375. Widened to double and passed to the present WriteFewDecimals, it gives no integer that divides back to exactly that double, so the function returns nullptr. If I only loosened the comparison to float precision, M would be 1234560059, which does read back as the same float, and the text would be 1234.560059 instead of 1234.56. That changes the output, which is not acceptable.

So the number of decimals has to depend on the magnitude. I want a small table for floats in which each entry holds an upper bound, a count of decimals and the matching power of ten: six decimals below 8, five below 2^7, four below 2^10, three below 2^13, two below 2^16 and one below 2^20. In each range the gap between neighbouring floats is smaller than one step of the last decimal. A text that reads back lies within half a gap of the value, hence within half a step, so it can only be the nearest one. Doubles get a table with a single entry, six decimals below 2^20, which is what they have now.

I considered trying one decimal, then two, and so on until a candidate reads back. That also finds the shortest text, but it costs up to six divisions for a float that ends in the general search anyway, and it needs separate care when two candidates are equally near. The table keeps the shape of the present function: one multiplication, one candidate, one division to check it. Separate functions for the two types would duplicate the code that strips zeros and places the digits, so I prefer one template that receives the table.

With the table, 1234.56f falls in the entry bounded by 2^13, with three decimals. The scaled value is 1234560.05859375 and the nearest integer is 1234560. Dividing by 1e3 and converting to float gives the original value. The existing loop then strips one zero, leaving 123456 with `k` equal to 2, which stands for 1234.56. Today the same float reaches the general search, which finds the same digits. For 0.1f the scaled value is about 100000.0015, M is 100000, and the loop reduces it to 1 with one decimal, or 0.1.

The read-back check needs some care for floats. The quotient is first rounded to a double and then to a float, and rounding twice can in principle differ from reading the text directly. It could only matter if the first rounding landed on the midpoint between two floats when the true quotient is not there. Such a midpoint is an integer below 2^25 divided by a power of two, and 10^k is below 2^20, so a quotient that misses the midpoint misses it by more than 2^-45 of its size. The rounding to double moves it by at most 2^-53 of its size, so the conversion is safe.

The scaling itself is simpler for floats than for doubles. A float has 24 significant bits, and 10^6 without its factors of two is 5^6, which fits in 14 bits, so the product is exact in a double. For doubles the product is still rounded, and the existing error bound in the comment continues to apply. I keep that bound and state the float case next to it, because the comment is the proof on which the function rests.

Several inputs still return nullptr. A float such as 0.12345678f has more than six decimals in its shortest text, so 0.123457 does not read back and the general search takes over. Larger floats that need one decimal more than their range allows behave the same way. The lower limit stays at 1e-4, compared in double; 1e-4f lies slightly below that, so it also goes to the general search. A float of 2^20 or more finds no entry in the table and does the same.

The table is easy to get wrong by one power of two, and a mistake would show only as an occasional overlong text. I therefore want the condition checked by the compiler. The gap just below a bound is half the bound times the epsilon of the type, and that gap times the power of ten must be less than 1. A `static_assert` over both tables makes this explicit and needs `<limits>`. It does not verify that the count of decimals matches the power, so the entries should still be read side by side.

Nothing changes for callers. The encoder passes a buffer of `kMaxNumberText` bytes to WriteNumberText, and the shortcut writes the same characters as the general search would, so the size is not affected. Doubles use the same bound, scale and comparison as before; the only difference is that these numbers come from a table entry.

A test should compare the text of many floats with the shortest digits of `std::to_chars`, rearranged into the bridge's form. It should include both signs, the neighbours of each table bound, and values with exactly as many decimals as their range allows or one more. Fixed cases such as 0.1f, -2.5f, 0.25f, 1234.56f and 70000.1f are worth having by name, along with 1e-4f and 0.12345678f for the fallback. The existing double cases probably cover that side already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -15,24 +16,62 @@
 
 namespace {
 
-// The shortest text of a double of at most six decimals below 2^20 (0.1234, -2.5,
-// 1234.56), found without the general shortest-digits search. Its shortest text s has at
-// most six decimals exactly when s * 10^6 is an integer M. Then |d| * 10^6 lies within
-// 10^6 * ulp(d) / 2 (below 2^-13 here) of M, and its computed value within 2^-14 of that, so
-// M is the integer nearest to the computed value: the only candidate. M / 10^6 (both exact
-// doubles, so correctly rounded exactly as reading the text is) tells whether it reads back
-// as d, and M without its trailing zeros gives the digits of s. Returns nullptr, leaving the
-// general search to std::to_chars, for any other value.
-char* WriteFewDecimals(char* w, double d) {
-  const double a = std::fabs(d);
-  if (!(a >= 1e-4 && a < 0x1p20)) return nullptr;
-  const double x = a * 1e6;
+// How many decimals WriteFewDecimals looks at for magnitudes below bound, and the power of
+// ten that makes an integer of a text of that many decimals.
+struct DecimalScale {
+  double bound;
+  std::size_t decimals;
+  double power;
+};
+
+// In ascending order of bound. Below each bound, neighbouring values are closer together than
+// one step of the last decimal, so at most one text of that many decimals reads back as a
+// given value. Doubles are that dense up to 2^20 with six decimals; floats are not, and get
+// fewer decimals as they grow.
+constexpr DecimalScale kDoubleScales[] = {{0x1p20, 6, 1e6}};
+constexpr DecimalScale kFloatScales[] = {
+    {0x1p3, 6, 1e6},  {0x1p7, 5, 1e5},  {0x1p10, 4, 1e4},
+    {0x1p13, 3, 1e3}, {0x1p16, 2, 1e2}, {0x1p20, 1, 1e1},
+};
+
+// Whether the decimal steps of scales are wider than the gaps between values of F.
+template <typename F, std::size_t N>
+constexpr bool StepsExceedGaps(const DecimalScale (&scales)[N]) {
+  for (const DecimalScale& scale : scales) {
+    // The gap just below the bound, the widest one there is under it.
+    const double gap = scale.bound / 2 * static_cast<double>(std::numeric_limits<F>::epsilon());
+    if (gap * scale.power >= 1) return false;
+  }
+  return true;
+}
+static_assert(StepsExceedGaps<double>(kDoubleScales));
+static_assert(StepsExceedGaps<float>(kFloatScales));
+
+// The shortest text of a value below 2^20 with few decimals (0.1234, -2.5, 1234.56), found
+// without the general shortest-digits search. scales gives the number k of decimals to look
+// at. The shortest text s has at most k decimals exactly when s * 10^k is an integer M. Then
+// |value| * 10^k lies less than 1/2 from M, as s is within half a gap of value. For a double
+// it lies within 2^-13, and its computed value within 2^-14 of that; for a float the computed
+// value is exact (24 bits times the 14 bits of 5^6 at most). So M is the integer nearest to
+// the computed value: the only candidate. M / 10^k (both exact doubles, so correctly rounded
+// exactly as reading the text is) tells whether it reads back as value, and M without its
+// trailing zeros gives the digits of s. Rounding the quotient once more to a float is
+// harmless: unless it is halfway between two floats, it is more than 2^-45 of its size away
+// from there, and the rounding to double moves it by at most 2^-53. Returns nullptr, leaving
+// the general search to std::to_chars, for any other value.
+template <typename F, std::size_t N>
+char* WriteFewDecimals(char* w, F value, const DecimalScale (&scales)[N]) {
+  const double a = std::fabs(static_cast<double>(value));
+  const DecimalScale* scale = scales;
+  while (scale != scales + N && a >= scale->bound) ++scale;
+  if (!(a >= 1e-4) || scale == scales + N) return nullptr;
+  const double x = a * scale->power;
   const double below = std::floor(x);
   const double fraction = x - below;
   const double nearest = fraction < 0.5 ? below : below + 1;
-  if (nearest / 1e6 != a) return nullptr;
+  if (static_cast<F>(nearest / scale->power) != std::fabs(value)) return nullptr;
   auto m = static_cast<std::uint64_t>(nearest);
-  std::size_t k = 6;
+  std::size_t k = scale->decimals;
   while (k > 0 && m % 10 == 0) {
     m /= 10;
     --k;
@@ -40,7 +79,7 @@
   char digits[24];
   const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, m).ptr;
   const auto length = static_cast<std::size_t>(digitsEnd - digits);
-  if (std::signbit(d)) *w++ = '-';
+  if (std::signbit(value)) *w++ = '-';
   if (length > k) {
     std::memcpy(w, digits, length - k);
     w += length - k;
@@ -73,8 +112,10 @@
     if (std::signbit(value)) *w++ = '-';
     return std::to_chars(w, w + 24, static_cast<std::uint64_t>(std::fabs(value))).ptr;
   }
-  if constexpr (std::is_same_v<F, double>) {
-    if (char* end = WriteFewDecimals(w, value)) return end;
+  if constexpr (std::is_same_v<F, float>) {
+    if (char* end = WriteFewDecimals(w, value, kFloatScales)) return end;
+  } else {
+    if (char* end = WriteFewDecimals(w, value, kDoubleScales)) return end;
   }
   char sci[40];
   const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
